The entries of the core and extension property tables are found by position, using the enumerators of CoreField and ExtensionField. The compile-time check on the tables only sets an upper limit on their size. A table that has lost an entry, or whose entries are in the wrong order, still builds. A property could then be read from or written to the wrong element, or an index could run past the end of the table. Make the build fail when either table does not match its present enumerators in number or order, or when an entry is wrongly a date or wrongly not one. Elements, types and message names stay as they are.

Both tables are positional. kCoreFields must follow CoreField and kExtensionFields must follow ExtensionField, and nothing in an entry says which enumerator it belongs to. The comments above the tables state the rule, but the one static_assert tests something weaker: that each size is at most kMostFields, which is 7. Its own comment says that the core table has exactly seven fields, yet the condition uses <=, so a core table with fewer entries passes too.

Two slips show the gap. If the description line is lost, kCoreFields has six entries and the present check evaluates 6 <= 7, which is true. But kLastModified is 6, so indexing with it now reads one past the end, and kDescription lands on the version element. If the created and modified lines are swapped instead, the size is still 7 and the check passes again. The header says that every save sets the stamp without being asked, and the core stamp is the last modified time, so a save would probably write its time into the created element. Neither slip gives a diagnostic, and the second would damage documents without any visible failure.

The upper limit is still needed, because PropertyPart keeps its values in an array of kMostFields, so I keep that assertion as it stands. Beside it I want an exact count for each table, tied to the last enumerator: kLastModified + 1 for the core table and kFriendlyName + 1 for the extension. Then I want one assertion per enumerator, saying which local name must stand at that index. With description missing, the count becomes 6 == 7 and fails, and the assertion for kDescription fails as well because it finds version. With created and modified swapped, the count holds, but the assertion for kCreated finds modified and fails.

The comment on the core table makes a second promise, that only the two dcterms entries have a type and are therefore dates. PropertyField documents a non-null type as meaning a date and time, so a type left out or put on the wrong line changes how a value is treated. The same helper can check this by comparing whether type is null with what is expected at that index. For example, created with a null type gives false when a date is expected, and title with kDateType gives false when plain text is expected.

I considered filling the tables by enumerator in a constexpr function, so that the written order would no longer matter. That would change how the arrays are built, and a forgotten assignment would leave an entry of null pointers, so checks would still be needed. Storing the enumerator in PropertyField would mean changing the header for information that is useful only during compilation. Assertions leave the data alone and keep the tables readable.

The helper has to check the index before it reads the entry. An out-of-range read in a constant expression would stop the build too, but with a message about array bounds instead of a plain failed assertion. The names need comparing by content and not by pointer, and std::string_view does that in a constant expression, so its header is needed. I keep each assertion separate so that the compiler points at the enumerator that is wrong. One limit remains: an enumerator appended after the last one, without a table entry, does not trip the count, because the count names today's last enumerator. Once the table gets the matching entry, the count does fail and sends the author to these assertions.

At run time nothing changes, since the entries themselves are untouched and CorePropertiesManager still gets the same schemas from coreSchema and extensionSchema. The assertions are themselves the test, and they run in every build. A unit test could still pin the public side by checking that coreSchema().count is kLastModified + 1 and that the field at kCreated has the local name created. To confirm that the checks bite, it is enough to swap two entries locally and see the compilation stop.

@@ -2,6 +2,7 @@
 #include "opc/pxservices/PropertySchema.hpp"
 
 #include <iterator>
+#include <string_view>
 
 namespace opc::pxservices::detail {
 namespace {
@@ -26,7 +27,8 @@
                                    R"( xmlns:px="http://schemas.pellarion.com/package/2013/properties"/>)";
 
 // The order must match CoreField: kTitle is entry 0 and kLastModified entry 6, the stamp. Only the
-// two dcterms entries carry a type, so only they are dates.
+// two dcterms entries carry a type, so only they are dates. The assertions below the tables check
+// both.
 constexpr PropertyField kCoreFields[] = {
     {"dc", kDublinCore, "title", nullptr, "title"},
     {"dc", kDublinCore, "description", nullptr, "description"},
@@ -36,15 +38,42 @@
     {"dcterms", kTerms, "created", kDateType, "created time"},
     {"dcterms", kTerms, "modified", kDateType, "last modified time"},
 };
-// The order must match ExtensionField: kRelease is entry 0, the stamp of this part.
+// The order must match ExtensionField: kRelease is entry 0, the stamp of this part. None is a date.
+// The assertions below check both.
 constexpr PropertyField kExtensionFields[] = {
     {"px", kExtension, "release", nullptr, "TARMIC release"},
     {"px", kExtension, "contentTypeFriendlyName", nullptr, "content type friendly name"},
 };
 
+// Whether the entry at index is the element called local, and is a date exactly if dated is true.
+// Also false if the table ends before that entry.
+template <std::size_t N>
+constexpr bool isEntry(const PropertyField (&fields)[N], std::size_t index, std::string_view local,
+                       bool dated) {
+    if (index >= N) {
+        return false;
+    }
+    const PropertyField& field = fields[index];
+    return field.local == local && (field.type != nullptr) == dated;
+}
+
 // Each PropertyPart keeps its set values in an array of kMostFields, so no schema may have more
-// fields; the core one has exactly seven.
+// fields.
 static_assert(std::size(kCoreFields) <= kMostFields && std::size(kExtensionFields) <= kMostFields);
+
+// Fields are looked up by enumerator, so each one needs its own entry, at its own index.
+static_assert(std::size(kCoreFields) == kLastModified + 1);
+static_assert(isEntry(kCoreFields, kTitle, "title", false));
+static_assert(isEntry(kCoreFields, kDescription, "description", false));
+static_assert(isEntry(kCoreFields, kVersion, "version", false));
+static_assert(isEntry(kCoreFields, kCategory, "category", false));
+static_assert(isEntry(kCoreFields, kContentType, "contentType", false));
+static_assert(isEntry(kCoreFields, kCreated, "created", true));
+static_assert(isEntry(kCoreFields, kLastModified, "modified", true));
+
+static_assert(std::size(kExtensionFields) == kFriendlyName + 1);
+static_assert(isEntry(kExtensionFields, kRelease, "release", false));
+static_assert(isEntry(kExtensionFields, kFriendlyName, "contentTypeFriendlyName", false));
 
 }  // namespace
 
